A loopback socket that the test helpers open is passed on to programs started while it is open. A program started while a `PortHolder` exists therefore shows the held port in `listening_addresses()`, although it never listened there. It also keeps that port taken after the `PortHolder` is gone. `free_port()` has the same weakness when another thread starts a program at that moment.

Started programs must not receive these sockets. A held port should belong to the test process alone and become free when its holder ends, so that the checks on a server's own ports can be trusted.

`PortHolder` and `free_port()` each open a socket with `socket(AF_INET, SOCK_STREAM, 0)`. The type argument carries no `SOCK_CLOEXEC`, so the descriptor survives an exec. `Process` starts its child with `posix_spawn`, and a child started that way receives every descriptor of the parent that is not close-on-exec. The test process opens the socket for its own use, but each program it starts in the meantime gets a copy.

The first consequence is a wrong answer from `listening_addresses()`. It accepts a row of the kernel's TCP table when the state is `0A` and the inode is in `inodes`, which is probably the set of socket inodes behind the process's descriptors. An inherited socket has the same inode as the original, so the row of the held port matches the child as well. The function is right that the child holds the socket. What misleads is that the child never asked for it.

The second consequence is about lifetime. A listening socket exists until the last descriptor that refers to it is closed. When the `PortHolder` ends and its descriptor goes, the child's copy keeps the socket listening. The kernel still completes connections to that port up to the backlog, nobody accepts them, and a bind to the port fails until the child ends.

Suppose a `PortHolder` gets port 40001 and a server is then started on port 6000 of the loopback address. Today `listening_addresses()` for the server returns both `127.0.0.1:40001` and `127.0.0.1:6000`. With a close-on-exec socket it returns `127.0.0.1:6000` alone. The server console tests compare this list with `ElementsAre(address)`, which demands exactly one entry, so such a comparison fails for a server that behaves correctly if a holder is alive when it starts.

In `free_port()` the window is short, because the socket is closed before the function returns. In a test with a single thread nothing can start a program in between. With a second thread it can: the child then keeps the socket bound, and the port that `free_port()` returns as free is not free. If it returns 40002 in that situation, a server told to use 40002 cannot bind it while the other child lives. With the flag set, the child's exec closes its copy, so the port is released once that exec has happened.

I set the flag in the `socket()` call itself and not with a later `fcntl(FD_CLOEXEC)`. A separate call leaves a gap between the two in which another thread can spawn, and that gap is exactly what matters for `free_port()`. `SOCK_CLOEXEC` is specific to some platforms, but this code already reads the Linux TCP tables, so it gives up no portability.

Another way is to make `Process` close everything above descriptor 2 in the child. The file actions have a call for that only in newer C libraries, and listing the descriptors by hand races with other threads. It would also take away any descriptor that a test hands down on purpose, and whether one does would still have to be checked. Filtering inside `listening_addresses()` is worse: it would hide the false entry while the port stayed taken. Fixing the sockets where they are opened cures both effects and changes nothing for other descriptors.

The two functions repeat the same steps: create the socket, fill in the loopback address with port zero, bind, and ask `getsockname()` for the port. Adding the flag twice would work, but the next copy could forget it again. I therefore move the steps into one local function, `bind_loopback()`, which returns the descriptor and the port. `PortHolder` then only adds the `listen()` call, and `free_port()` only closes the descriptor and returns the number. Both keep their signatures, so callers such as the service mode test, which passes `free_port()` to its start function, need no change.

One detail of order changes in `PortHolder`: the port is now read before `listen()` and not after it. The bind has already fixed the port at that point, so `port()` gives the same kind of value as before. The backlog stays at 4. The result of a failure is also unchanged: if the socket cannot be made or bound, the helper reports nothing, and a failed socket leaves the port at zero as it does today. Reporting such failures is a separate question, and I leave it alone.

The test process itself sees no difference while a holder is alive. Its own descriptor stays open, because close-on-exec acts only when a process executes a new program. The port therefore remains taken, and a server started on that same port still finds it in use. That is the purpose of the class.

The comments should carry the rule, since nothing in the types enforces it. In `Process` I say that the file actions cover only the three standard descriptors and that others are inherited unless marked. In `listening_addresses()` I say that an inherited socket would count as the process's own. The overview at the top names the helper, so that somebody who needs another loopback socket finds it.

A test should create a `PortHolder`, start a program that merely sleeps, and expect `listening_addresses()` of its pid to be empty; under the present code it contains the held address. A second check should end the holder while the program still runs and then bind the same port successfully. The `free_port()` case depends on the timing between threads, so I would not write a test for it; it is covered because it uses the same helper.

@@ -4,7 +4,8 @@
  * exit status is stored by whichever call of running() first finds the child ended, and wait(),
  * signal() and the destructor go through that call. run() wraps one Process for programs that end
  * by themselves. start_debug_server() joins free_port(), Process, health_status() and
- * listening_addresses() in a retry loop under one common time limit.
+ * listening_addresses() in a retry loop under one common time limit. The loopback sockets of the
+ * test process itself come from bind_loopback(), which keeps them out of the started programs.
  */
 #include "e2e_support.h"
 
@@ -45,6 +46,32 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// A TCP socket bound to a loopback port, and that port. Whoever receives it closes `fd`.
+struct LoopbackSocket {
+    int fd = -1;
+    int port = 0;
+};
+
+// Binds a new socket to a free loopback port; it does not listen yet. The socket is close-on-exec
+// from the start: a program started meanwhile would otherwise inherit it, appear to listen on the
+// port itself, and keep the port taken after the test process has closed its own descriptor.
+// Setting the flag with a later fcntl() would leave a gap in which another thread can start a
+// program.
+LoopbackSocket bind_loopback() {
+    LoopbackSocket s;
+    s.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port in `addr` is still zero, so the kernel picks a free one; getsockname() can tell
+    // which only after the bind.
+    bind(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    socklen_t len = sizeof(addr);
+    getsockname(s.fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    s.port = ntohs(addr.sin_port);
+    return s;
 }
 
 // Makes a fresh empty file XXXXXX.<what> in the test process's folder for the output of its
@@ -67,17 +94,12 @@
 FreshHost::FreshHost() { lumra::sim::ensure_machine_state(); }
 
 PortHolder::PortHolder() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in `addr` is still zero, so the kernel picks a free one; getsockname() can tell
-    // which only after the bind.
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    // Only the test process holds the socket, so the port is free again when this object ends,
+    // even if a program started in between still runs.
+    const LoopbackSocket s = bind_loopback();
+    fd_ = s.fd;
+    port_ = s.port;
     listen(fd_, 4);
-    socklen_t len = sizeof(addr);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
 }
 
 PortHolder::~PortHolder() {
@@ -93,6 +115,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // The actions set up descriptors 0 to 2 only. The child also inherits every other descriptor
+    // that is not close-on-exec; bind_loopback() marks its sockets so that they stay here.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so a child that reads it sees the end of input at once and does
@@ -199,17 +223,11 @@
 }
 
 int free_port() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    socklen_t len = sizeof(addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    int port = ntohs(addr.sin_port);
-    close(fd);
-    return port;
+    // Close-on-exec matters even for this short time: a program that another thread starts before
+    // the close would otherwise keep the port bound for as long as it runs.
+    const LoopbackSocket s = bind_loopback();
+    close(s.fd);
+    return s.port;
 }
 
 namespace {
@@ -282,7 +300,9 @@
             fields >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >>
                 inode;
             // State 0A is TCP listen. The tables list sockets of the whole network namespace, so
-            // the inode is what ties a row to this process.
+            // the inode is what ties a row to this process. A listening socket inherited from the
+            // parent has the same inode and would count as well, which is why the test process
+            // opens its own ones close-on-exec.
             if (state == "0A" && inodes.count(inode)) out.push_back(format_address(local, v6));
         }
     }
